The stand-in servers in the distributed client tests barely check what the client says. Some scripts throw its lines away; others return silently on a wrong command, so a protocol mistake surfaces as a puzzling exit code or not at all. The opening conversation is also written out in several scripts, and the two "connection lost" streams keep their connection open after the last byte. Make a wrong setup or extraction command fail the test by name, cut lost connections at once, check that refused tables lead to no burst extraction, and cover one-sector blocks and the audio of the cleaned-name rip.

The stand-in servers are the only place where these tests see the client's side of the protocol, and they make little use of it. `openConversation` compares each line with the command it waits for, but on a mismatch it simply returns, and since it returns `void` its caller cannot tell. The scripts of `notReady`, `noInquiry` and `brokenToc` go further and call `peer.line()` for some or all of the setup commands without looking at the result.

The consequence is clearest in `brokenToc`. Suppose the client sends READTOC where TESTUNITREADY belongs. The script discards that line and answers `1`, which the client probably takes for a failed table of contents. It then probably exits with 5, which is exactly what the test expects, so the mistake passes. With the comparison made in the script, the same client fails the test with READTOC shown against the expected TESTUNITREADY.

So the first thing I want is a single way to read a line that has to be a given one. `expectLine` reads it, records an `EXPECT_EQ` failure if it differs, and returns whether it matched, so that a script can stop there. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros need a function returning `void` and the scripts need the answer.

These checks run on the stand-in server's own thread. That is acceptable: Google Test records failures from other threads on platforms with pthreads, and the `ScriptedServer` destructor joins its thread, so a failure always arrives while the test is still running. Trace messages, however, belong to the thread that sets them. The `SCOPED_TRACE` in the loops over cases would not show up in a failure from the script, so the scripts in those loops set their own.

The second matter is repetition. The greeting, the identity, the readiness and the table are spelled out in `openConversation`, in `serveTable` and again in the setup and name-cleaning tests. Adding strict checks to each copy would multiply them. I would rather have small steps: `greet`, `answerInquiry`, and `answerSetUp`, which goes through to the READTOC reply. `openConversation` joins the greeting and the setup. What varies between servers, identity and table, goes into a `StandIn` struct with defaults.

I considered a generic list of commands and replies that a loop plays back. It would be shorter for the ordinary opening, but the not-ready server tolerates a varying number of TESTUNITREADY commands, and the name-cleaning test has a greeting of its own. Plain functions that a script can enter at any step suit both without special entries in a list.

The not-ready server needs some care. Its loop answers up to three TESTUNITREADY commands and accepts other lines in between. I can insist on the first one, because a client cannot learn that the drive is not ready without asking. How often it asks again is not something these lines settle, so the remaining two rounds stay tolerant and the server still answers three at most.

The lost connections are a separate weakness. In "connection lost between blocks" the stream sends `8\r\n12345678`, reads a line and returns. The surrounding script then calls `peer.closedByOtherEnd()`, whose default limit is 10000 ms, with the socket still open. The client is therefore not cut off at that point: it waits until its own patience or the script's wait ends. The case in the middle of a block behaves in the same way after its 1000 bytes.

With the change both streams check for the ACK and then call `p.close()`. For the 8-byte block the client sees the end of the connection right after its ACK, and the expected result stays exit code 7 with `12345678` kept in the partial file. Reading the ACK first also matters for the socket, since closing with unread input can reset the connection and lose data on its way to the client. The script waits for the client's close only while `peer.connected()` holds.

Tables that no disc can have are meant never to reach the jobs, and the test gives the client the job `x 1:2` for that reason. At present only the exit code, the last message and the empty folder speak for it. `serveSetUp` keeps reading after the table until the client is gone or silent, and fails if EXTRACTBURST arrives. It does not restrict anything else the client may say in parting. The three listing-only servers that send a table can use it as well, since a run with just `/l` has no audio to ask for.

The tables themselves are hard to read as strings of numbers and line ends, where starts, flags and lead-out look alike. `tocLines` builds them from first track, last track, starts and lead-out. For the negative start, `tocLines(1, 2, {-1000, 100}, 200)` yields `1\r\n2\r\n-1000\r\n0\r\n100\r\n0\r\n200\r\n0\r\n`, which is the string written there today, so the client receives the same bytes. The tables that stop after the track numbers remain literals, because being cut short is part of what they are.

The default table in `StandIn` also remains a literal, with the value 16 after the start where `tocLines` writes 0. Building it with `tocLines` would quietly remove the one table that carries a nonzero value there. The impossible tables now come from a server called "Stand-in Server Drive" and no longer "Drive", but their checks look only at the exit code, the end of the output and the folder.

Two additions cover good streams. One hundred blocks of 2352 bytes make 235200 bytes, which is exactly the range of the job, so a stream of one-sector blocks should succeed and write all of it. The name-cleaning rip already receives four blocks of 58800 bytes, the same total, but only the existence of its file is checked. Comparing the samples there also shows that a cleaned name leads to complete audio. The existence check becomes an `ASSERT_TRUE`, so that `wavData` never opens a missing file.

I deliberately leave two things loose. `streamBlocks` goes on accepting a refusal, because the endless stream depends on the client refusing a block at some point, and a strict ACK would fail there. I also do not assert the result of `closedByOtherEnd`, since a client that leaves with unread data may end the connection by a reset, and how that is reported would still have to be checked.

@@ -161,16 +161,61 @@
     close(taken);
 }
 
-// What a stand-in server says before the extraction: greeting, identity,
-// readiness and a table of contents of one 100-sector track.
-void openConversation(ProtocolPeer& peer, const std::string& identity = "Stand-in Server Drive") {
+// Reads the client's next line, which has to be `expected`. Anything else
+// fails the test, naming what came instead; the script should then give up.
+// Scripts run on a thread of their own: a SCOPED_TRACE of the test does not
+// reach these failures, so a script in a loop sets its own.
+bool expectLine(ProtocolPeer& peer, const std::string& expected) {
+    const std::string said = peer.line();
+    EXPECT_EQ(said, expected) << "The client did not say what the stand-in server waits for";
+    return said == expected;
+}
+
+// What a stand-in server says of itself and of its disc; by default a disc
+// of one 100-sector track.
+struct StandIn {
+    std::string identity = "Stand-in Server Drive";
+    std::string toc = "1\r\n1\r\n0\r\n16\r\n100\r\n0\r\n";  // the READTOC reply after its result line
+};
+
+void greet(ProtocolPeer& peer) {
     peer.send("TANAGER 2.80 Release Distributed Server Ready\r\n");
-    if (peer.line() != "INQUIRY") return;
+}
+
+bool answerInquiry(ProtocolPeer& peer, const std::string& identity) {
+    if (!expectLine(peer, "INQUIRY")) return false;
     peer.send("0\r\n" + identity + "\r\n");
-    if (peer.line() != "TESTUNITREADY") return;
+    return true;
+}
+
+// Everything between the greeting and the first job: identity, readiness
+// and table of contents. False when the client left the protocol.
+bool answerSetUp(ProtocolPeer& peer, const StandIn& server) {
+    if (!answerInquiry(peer, server.identity)) return false;
+    if (!expectLine(peer, "TESTUNITREADY")) return false;
     peer.send("1\r\n");
-    if (peer.line() != "READTOC") return;
-    peer.send("0\r\n1\r\n1\r\n0\r\n16\r\n100\r\n0\r\n");
+    if (!expectLine(peer, "READTOC")) return false;
+    peer.send("0\r\n" + server.toc);
+    return true;
+}
+
+// What a stand-in server says before the extraction, greeting included.
+bool openConversation(ProtocolPeer& peer, const StandIn& server = {}) {
+    greet(peer);
+    return answerSetUp(peer, server);
+}
+
+// The command for a burst rip of the 100-sector track.
+bool expectExtraction(ProtocolPeer& peer) {
+    return expectLine(peer, "EXTRACTBURST") && expectLine(peer, "0") && expectLine(peer, "100");
+}
+
+// The whole visit of a client that has no reason to go beyond the table of
+// contents: whatever it says before it leaves, it must not ask for audio.
+void serveSetUp(ProtocolPeer& peer, const StandIn& server) {
+    if (!openConversation(peer, server)) return;
+    for (std::string said = peer.line(); said != "<closed>" && said != "<silent>"; said = peer.line())
+        EXPECT_NE(said, "EXTRACTBURST") << "The client asked for audio after the table of contents";
 }
 
 std::string pattern(size_t bytes) {
@@ -207,21 +252,27 @@
         {"blocks larger than the buffer",
          [&](ProtocolPeer& p) {
              p.send(std::to_string(big.size()) + "\r\n" + big);
-             if (p.line() == "ACK") p.send("4\r\nabcd");
-             if (p.line() == "ACK") p.send("0\r\n");
+             if (!expectLine(p, "ACK")) return;
+             p.send("4\r\nabcd");
+             if (!expectLine(p, "ACK")) return;
+             p.send("0\r\n");
          },
          0, big + "abcd", ""},
+        {"blocks of one sector", [](ProtocolPeer& p) { streamBlocks(p, 100, 2352); }, 0,
+         std::string(kRange, 'b'), ""},
         {"connection lost in the middle of a block",
          [&](ProtocolPeer& p) {
              p.send("58800\r\n" + big.substr(0, 58800));
-             p.line();
+             if (!expectLine(p, "ACK")) return;
              p.send("58800\r\n" + big.substr(0, 1000));
+             p.close();
          },
          7, big.substr(0, 58800), ""},
         {"connection lost between blocks",
          [&](ProtocolPeer& p) {
              p.send("8\r\n12345678");
-             p.line();
+             if (!expectLine(p, "ACK")) return;
+             p.close();
          },
          7, "12345678", ""},
         {"a negative block size", [](ProtocolPeer& p) { p.send("-4\r\nabcd"); }, 7, "", ""},
@@ -238,10 +289,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server([&](ProtocolPeer& peer) {
-            openConversation(peer);
-            if (peer.line() != "EXTRACTBURST" || peer.line() != "0" || peer.line() != "100") return;
+            SCOPED_TRACE(c.what);
+            if (!openConversation(peer) || !expectExtraction(peer)) return;
             c.stream(peer);
-            peer.closedByOtherEnd();
+            // A stream that loses the connection has closed it already.
+            if (peer.connected()) peer.closedByOtherEnd();
         });
         std::string folder = dir.file(c.what);
         RunResult r = run({server.clientSwitch(), "x", "1"}, folder);
@@ -261,18 +313,19 @@
 TEST_F(DistributedTest, ClientSetUpAgainstOddServers) {
     // The identity is cut to its 24 characters.
     ScriptedServer longIdentity([](ProtocolPeer& peer) {
-        openConversation(peer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        peer.closedByOtherEnd();
+        serveSetUp(peer, {.identity = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"});
     });
     RunResult r = run({longIdentity.clientSwitch(), "/l"}, dir.file("identity"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Using CDROM Drive: ABCDEFGHIJKLMNOPQRSTUVWX\n"), std::string::npos) << r.output;
 
+    // The client has to ask once; whether it asks again is its own affair.
     ScriptedServer notReady([](ProtocolPeer& peer) {
-        peer.send("TANAGER 2.80 Release Distributed Server Ready\r\n");
-        peer.line();
-        peer.send("0\r\nDrive\r\n");
-        for (int i = 0; i < 3; ++i)
+        greet(peer);
+        if (!answerInquiry(peer, "Drive")) return;
+        if (!expectLine(peer, "TESTUNITREADY")) return;
+        peer.send("0\r\n");
+        for (int i = 0; i < 2; ++i)
             if (peer.line() == "TESTUNITREADY") peer.send("0\r\n");
         peer.closedByOtherEnd();
     });
@@ -280,68 +333,60 @@
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_TRUE(r.output.ends_with("Drive Reports Not Ready (Check Media)\n")) << r.output;
 
+    // This one hangs up instead of answering.
     ScriptedServer noInquiry([](ProtocolPeer& peer) {
-        peer.send("TANAGER 2.80 Release Distributed Server Ready\r\n");
-        peer.line();
+        greet(peer);
+        expectLine(peer, "INQUIRY");
     });
     r = run({noInquiry.clientSwitch(), "/l"}, dir.file("noinquiry"));
     EXPECT_EQ(r.exitCode, 100) << r.output;
     EXPECT_EQ(r.output, bannerText() + kClientMode + kRemote + "Could Not Execute Inquiry\n");
 
-    ScriptedServer brokenToc([](ProtocolPeer& peer) {
-        peer.send("TANAGER 2.80 Release Distributed Server Ready\r\n");
-        peer.line();
-        peer.send("0\r\nDrive\r\n");
-        peer.line();
-        peer.send("1\r\n");
-        peer.line();
-        peer.send("0\r\n1\r\n200\r\n");
-        peer.closedByOtherEnd();
-    });
+    ScriptedServer brokenToc([](ProtocolPeer& peer) { serveSetUp(peer, {.toc = "1\r\n200\r\n"}); });
     r = run({brokenToc.clientSwitch(), "/l"}, dir.file("brokentoc"));
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_TRUE(r.output.ends_with("Error Executing Read TOC Command\n")) << r.output;
 }
 
-// A stand-in server whose table of contents is `toc` (the READTOC reply
-// after its result line), and which stays for whatever the client asks.
-void serveTable(ProtocolPeer& peer, const std::string& toc) {
-    peer.send("TANAGER 2.80 Release Distributed Server Ready\r\n");
-    if (peer.line() != "INQUIRY") return;
-    peer.send("0\r\nDrive\r\n");
-    if (peer.line() != "TESTUNITREADY") return;
-    peer.send("1\r\n");
-    if (peer.line() != "READTOC") return;
-    peer.send("0\r\n" + toc);
-    peer.closedByOtherEnd();
+// A table of contents as StandIn::toc takes it, for a disc without CD-TEXT:
+// first and last track, every start followed by flags of 0, the lead-out.
+// Nothing is checked: impossible tables are what it is for.
+std::string tocLines(int first, int last, const std::vector<int>& starts, int leadOut) {
+    std::string lines = std::to_string(first) + "\r\n" + std::to_string(last) + "\r\n";
+    for (int start : starts) lines += std::to_string(start) + "\r\n0\r\n";
+    return lines + std::to_string(leadOut) + "\r\n0\r\n";
 }
 
 // Tables no disc can have never reach the listing or the jobs, where their
 // addresses would overflow or make tracks of nothing.
 TEST_F(DistributedTest, ImpossibleTablesOfContentsAreRefused) {
     const std::vector<std::pair<const char*, std::string>> tables = {
-        {"a negative start", "1\r\n2\r\n-1000\r\n0\r\n100\r\n0\r\n200\r\n0\r\n"},
-        {"the smallest int", "1\r\n1\r\n-2147483648\r\n0\r\n100\r\n0\r\n"},
-        {"the largest int", "1\r\n1\r\n2147483647\r\n0\r\n2147483647\r\n0\r\n"},
-        {"a negative lead-out", "1\r\n1\r\n0\r\n0\r\n-5\r\n0\r\n"},
-        {"overlapping starts", "1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n100\r\n0\r\n"},
-        {"starts going back", "1\r\n2\r\n50\r\n0\r\n10\r\n0\r\n100\r\n0\r\n"},
-        {"a lead-out at the last start", "1\r\n1\r\n100\r\n0\r\n100\r\n0\r\n"},
-        {"a lead-out past 99:59:74", "1\r\n1\r\n0\r\n0\r\n449850\r\n0\r\n"},
-        {"track 0", "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n100\r\n0\r\n"},
+        {"a negative start", tocLines(1, 2, {-1000, 100}, 200)},
+        {"the smallest int", tocLines(1, 1, {-2147483648}, 100)},
+        {"the largest int", tocLines(1, 1, {2147483647}, 2147483647)},
+        {"a negative lead-out", tocLines(1, 1, {0}, -5)},
+        {"overlapping starts", tocLines(1, 2, {0, 0}, 100)},
+        {"starts going back", tocLines(1, 2, {50, 10}, 100)},
+        {"a lead-out at the last start", tocLines(1, 1, {100}, 100)},
+        {"a lead-out past 99:59:74", tocLines(1, 1, {0}, 449850)},
+        {"track 0", tocLines(0, 1, {0, 0}, 100)},
+        // Cut short after the track numbers, which are wrong by themselves.
         {"track 100", "1\r\n100\r\n"},
         {"tracks in reverse", "2\r\n1\r\n"},
     };
     for (const auto& [what, toc] : tables) {
         SCOPED_TRACE(what);
-        ScriptedServer server([&](ProtocolPeer& peer) { serveTable(peer, toc); });
+        ScriptedServer server([&](ProtocolPeer& peer) {
+            SCOPED_TRACE(what);
+            serveSetUp(peer, {.toc = toc});
+        });
         RunResult r = run({server.clientSwitch(), "/l", "x", "1:2"}, dir.file(what));
         EXPECT_EQ(r.exitCode, 5) << r.output;
         EXPECT_TRUE(r.output.ends_with("Error Executing Read TOC Command\n")) << r.output;
         EXPECT_TRUE(fs::is_empty(dir.file(what)));
     }
     // The last address a disc can have is one.
-    ScriptedServer longest([](ProtocolPeer& peer) { serveTable(peer, "1\r\n1\r\n0\r\n0\r\n449849\r\n0\r\n"); });
+    ScriptedServer longest([](ProtocolPeer& peer) { serveSetUp(peer, {.toc = tocLines(1, 1, {0}, 449849)}); });
     RunResult r = run({longest.clientSwitch(), "/l"}, dir.file("longest"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(" 1) Audio 0      449849 99:57.74"), std::string::npos) << r.output;
@@ -352,13 +397,11 @@
 TEST_F(DistributedTest, NamesFromTheServerAreCleanedAsLocalOnes) {
     ScriptedServer server([](ProtocolPeer& peer) {
         peer.send("TANAGER\x1b[2J 2.80 Release Distributed Server Ready\r\n");
-        if (peer.line() != "INQUIRY") return;
-        peer.send("0\r\nEvil\x1b]0;owned\x07" "Drive\r\n");
-        if (peer.line() != "TESTUNITREADY") return;
-        peer.send("1\r\n");
-        if (peer.line() != "READTOC") return;
-        peer.send("0\r\n1\r\n1\r\n0\r\n0\r\n100\r\n1\r\nDisc\x08\x08\r\nArtist\x1b[1m\r\n..\\up\x7f\r\n");
-        if (peer.line() != "EXTRACTBURST" || peer.line() != "0" || peer.line() != "100") return;
+        const StandIn unclean = {
+            .identity = "Evil\x1b]0;owned\x07" "Drive",
+            .toc = "1\r\n1\r\n0\r\n0\r\n100\r\n1\r\nDisc\x08\x08\r\nArtist\x1b[1m\r\n..\\up\x7f\r\n",
+        };
+        if (!answerSetUp(peer, unclean) || !expectExtraction(peer)) return;
         streamBlocks(peer, 4, 58800);
         peer.closedByOtherEnd();
     });
@@ -370,7 +413,9 @@
         << r.output;
     EXPECT_NE(r.output.find("Using CDROM Drive: Evil ]0;owned Drive\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Table Of Contents (Artist [1m - Disc  ):"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir.file("names/Artist [1m - ..-up .wav"))) << r.output;
+    const std::string file = dir.file("names/Artist [1m - ..-up .wav");
+    ASSERT_TRUE(fs::exists(file)) << r.output;
+    EXPECT_TRUE(sameBytes(wavData(file), std::string(4 * 58800, 'b')));
 }
 
 // A server's trimming and padding would make every stream longer or shorter
